The database tests of the replicated ISAM cache open their write-through table on an empty table, and that connection stays open while its rows are read back. A write-through connection that starts on a table already holding rows is therefore not covered on SQLite3, SQLite3 through ODBC or PostgreSQL. Please cover it: close the writer, open write-through again, check that the stored rows are found by id, revision and value, and that further changes continue the numbering. Also check the full record, not just the id, in the existing lookup by value.

The existing round-trip test opens a table with `open("WRITETHROUGH")`, begins a transaction, inserts "a", "b" and "c", updates id 2 and deletes id 3. After the commit the database holds `1|1|0|a`, `2|4|0|b2` and `3|5|3|c`. The first row gets id 1 and rev 1, so the write-through table starts out empty. Whatever loading happens at that point has no rows to bring in.

That leaves out the way a program normally meets this cache. A process starts, finds a populated table and opens it write-through. The rows then have to travel from the database driver into the cache before any lookup works, and the next id and rev have to come from what is stored. A fault in either step passes today, because the test asks neither of a write-through table.

The second gap is lifetime. `TearDown` is the place that closes the tables and frees the connections, and `conns_` and `tables_` just collect handles until then. So the table `n`, which the test reads back through, works while the writer is still connected. To show that the database alone is enough, the writer has to be gone before the reader opens.

A smaller weakness sits in the lookup on `n` by index 2. It searches for "b2" and then compares only `found.id` with 2. If the driver returned the right id with a stale rev of 2, or with a wrong act, the check would still pass. The command-line tool already reports that row as `2|4|0|b2`, so the record should be held to the same four values.

For the lifetime problem I move the two loops of `TearDown` into `closeAll()`, which also clears both vectors, and have `TearDown` call it. Clearing matters because a test can now close in the middle: without it, `TearDown` would close the same handles a second time. `conn()` returns `conns_.back()`, so after `closeAll()` it is valid again only once `open()` has added a connection, and the new test always opens before it begins a transaction.

Freeing and reopening within one test should be safe. A connection handle holds one reference, and the last `TqTBLFreeConnection` unloads the driver. `TearDown` already frees every connection and then calls `TqTBLDeleteDatabase`, which works on a temporary connection of the same driver. Loading the driver again after it has been released is therefore something each test does already.

For comparing records I add `line()`, which writes a `Row` in the layout that `rows()` selects: id, rev, act and val with bars between them. A record read through the cache and a row read by sqlite3 or psql then have the same text, and a failed comparison shows all four fields at once. The alternative is four separate expectations per lookup, which gets long with three indexes and easily loses one field in a copy.

`get()` builds on that: it returns the line of the record found, or the text "error" with the code when the lookup fails. A failed lookup then shows up as a mismatch that carries its code. The small `insert`, `update` and `erase` helpers return the `TqErr` unchanged, so the assertions stay in the test body and still report the failing step. The old test uses them too, and it performs the same three inserts, update by index 0 and delete by index 0 as before.

The new test first commits three inserts and the update of id 2. The stored rows are then `1|1|0|a`, `2|4|0|b2` and `3|3|0|c`. I leave the delete out of this first phase on purpose. With only live rows, every expected value after the reload follows directly from the table, and the test does not rest on how a loaded cache treats tombstones.

These rows also separate the indexes well. The highest id is 3 but the highest rev is 4, on id 2. `TqTBLGetRecMax` must therefore give `3|3|0|c` by index 0 and `2|4|0|b2` by index 1, so a cache that ordered one index by the other's field would fail. The lookups use id 2, rev 3 and the value "a", which hit three different rows.

The second phase checks that the numbering continues. Inserting "d" must take id 4 and rev 5, updating id 1 must take rev 6, and deleting id 3 must take rev 7. The table then reads `1|6|0|a2`, `2|4|0|b2`, `3|7|3|c` and `4|5|0|d`. If the reloaded cache started its counters at zero, "d" would ask for id 1 and rev 1, which are already taken, and the test would fail at the insert or at the row comparison.

I delete id 3 again rather than another id for a reason. The known tombstone is `3|5|3|c`, where act is 3 and so is the id. That one example does not say which of the two facts fixes the value of act. Deleting id 3 keeps the expectation within what the present check already establishes, instead of guessing at a rule.

Finally the test closes everything and opens the table as `NOCACHE`. The count must be 3, since one of the four rows is a tombstone, and the record with the highest rev must be `1|6|0|a2`, not the tombstone at rev 7. This matches what the round-trip test expects of `n`, where the maximum by rev is id 2 although the tombstone has rev 5. It also confirms that the changes made after the reload survive their own connection.

I considered extending the round-trip test instead of adding a second one. Its rows already contain a tombstone and its expectations build on each other, so a failure in the reload would be harder to tell from a failure in the first write. A separate `TEST_P` runs on the same three backends and keeps the PostgreSQL skip. I also add no rollback case, because that is a question of transactions rather than of loading. The opening comment should say that the rows are now also read back through later connections.

@@ -1,7 +1,8 @@
 // The replicated ISAM cache over real databases: the SQLite3 driver on a file database, SQLite3
 // through its ODBC driver, and PostgreSQL through ODBC on the server of
 // tests/support/pg_fixture.sh (skipped with the fixture's reason when it did not start). What
-// the cache leaves in the table is read back with the sqlite3 and psql command-line tools.
+// the cache leaves in the table is read back with the sqlite3 and psql command-line tools, and
+// through connections opened after the writing one is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +53,7 @@
     db_.replace(db_.find("%s"), 2, ini);
   }
   void TearDown() override {
-    for (TqTblTable* t : tables_) TqTBLCloseTable(t);
-    for (TqTblConnection* c : conns_) TqTBLFreeConnection(c);
+    closeAll();
     if (scheme_) {
       TqTBLDeleteDatabase(tbl().c_str(), scheme_);
       TqSchemeFreeScheme(scheme_);
@@ -83,10 +83,48 @@
     return t;
   }
   TqTblConnection* conn() { return conns_.back(); }
+  // Closes the tables and connections opened so far: the next open() has only the database.
+  void closeAll() {
+    for (TqTblTable* t : tables_) TqTBLCloseTable(t);
+    for (TqTblConnection* c : conns_) TqTBLFreeConnection(c);
+    tables_.clear();
+    conns_.clear();
+  }
   std::string rows() {
     std::string q = "SELECT id,rev,act,val FROM isam_t ORDER BY id";
     if (psql_.empty()) return tqtest::sqlite3(file_, q);
     return tqtest::commandOutput(psql_ + " \"" + q + "\" 2>&1");
+  }
+
+  static Row makeRow(int64_t id, int64_t rev, const char* val) {
+    Row r;
+    r.id = id;
+    r.rev = rev;
+    std::strcpy(r.val, val);
+    return r;
+  }
+  // A record as rows() shows it.
+  static std::string line(const Row& r) {
+    return std::to_string(r.id) + "|" + std::to_string(r.rev) + "|" + std::to_string(r.act) +
+           "|" + r.val;
+  }
+  // The line of the record found by the key's field of the index (0 id, 1 rev, 2 val), or the
+  // error.
+  static std::string get(TqTblTable* t, size_t index, Row key) {
+    TqErr e = TqTBLGetRec(t, index, &key);
+    return e != 0 ? "error " + std::to_string(e) : line(key);
+  }
+  static TqErr insert(TqTblTable* t, const char* val) {
+    Row r = makeRow(0, 0, val);
+    return TqTBLInsertRecord(t, &r);
+  }
+  static TqErr update(TqTblTable* t, int64_t id, const char* val) {
+    Row r = makeRow(id, 0, val);
+    return TqTBLUpdateRecord(t, 0, &r);
+  }
+  static TqErr erase(TqTblTable* t, int64_t id) {
+    Row key = makeRow(id, 0, "");
+    return TqTBLDeleteRecord(t, 0, &key);
   }
 
   tqtest::TempDir dir_{"tqisamdb"};
@@ -105,18 +143,9 @@
   TqTblTable* t = open("WRITETHROUGH");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(TqTBLBeginTransaction(conn()), 0u);
-  for (const char* v : {"a", "b", "c"}) {
-    Row r;
-    std::strcpy(r.val, v);
-    ASSERT_EQ(TqTBLInsertRecord(t, &r), 0u);
-  }
-  Row u;
-  u.id = 2;
-  std::strcpy(u.val, "b2");
-  ASSERT_EQ(TqTBLUpdateRecord(t, 0, &u), 0u);
-  Row key;
-  key.id = 3;
-  ASSERT_EQ(TqTBLDeleteRecord(t, 0, &key), 0u);
+  for (const char* v : {"a", "b", "c"}) ASSERT_EQ(insert(t, v), 0u);
+  ASSERT_EQ(update(t, 2, "b2"), 0u);
+  ASSERT_EQ(erase(t, 3), 0u);
   ASSERT_EQ(TqTBLCommit(conn()), 0u);
   EXPECT_EQ(rows(), "1|1|0|a\n2|4|0|b2\n3|5|3|c");
 
@@ -129,7 +158,7 @@
   Row found;
   std::strcpy(found.val, "b2");
   EXPECT_EQ(TqTBLGetRec(n, 2, &found), 0u);
-  EXPECT_EQ(found.id, 2);
+  EXPECT_EQ(line(found), "2|4|0|b2");
   Row last;
   EXPECT_EQ(TqTBLGetRecMax(n, 1, nullptr, nullptr, &last), 0u);
   EXPECT_EQ(last.id, 2);  // the tombstone (rev 5) is not live
@@ -143,6 +172,51 @@
   EXPECT_EQ(rows(), "1|1|0|a\n2|4|0|b2\n3|5|3|c\n4|6|0|d");
 }
 
+// A write-through table opened on rows that a closed connection left: it finds them by each
+// index, and its own changes go on from the ids and revisions stored.
+TEST_P(CacheDb, WriteThroughLoadsStoredRows) {
+  TqDBScheme* s = scheme("WRITETHROUGH");
+  ASSERT_EQ(TqTBLCreateDatabase(tbl().c_str(), s, 0), 0u);
+  TqTblTable* t = open("WRITETHROUGH");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(TqTBLBeginTransaction(conn()), 0u);
+  for (const char* v : {"a", "b", "c"}) ASSERT_EQ(insert(t, v), 0u);
+  ASSERT_EQ(update(t, 2, "b2"), 0u);
+  ASSERT_EQ(TqTBLCommit(conn()), 0u);
+  ASSERT_EQ(rows(), "1|1|0|a\n2|4|0|b2\n3|3|0|c");
+  closeAll();
+
+  t = open("WRITETHROUGH");
+  ASSERT_NE(t, nullptr);
+  uint64_t count = 0;
+  EXPECT_EQ(TqTBLGetRecsCount(t, &count), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(get(t, 0, makeRow(2, 0, "")), "2|4|0|b2");
+  EXPECT_EQ(get(t, 1, makeRow(0, 3, "")), "3|3|0|c");
+  EXPECT_EQ(get(t, 2, makeRow(0, 0, "a")), "1|1|0|a");
+  // The highest id and the highest revision are on different rows.
+  Row last;
+  EXPECT_EQ(TqTBLGetRecMax(t, 0, nullptr, nullptr, &last), 0u);
+  EXPECT_EQ(line(last), "3|3|0|c");
+  EXPECT_EQ(TqTBLGetRecMax(t, 1, nullptr, nullptr, &last), 0u);
+  EXPECT_EQ(line(last), "2|4|0|b2");
+
+  ASSERT_EQ(TqTBLBeginTransaction(conn()), 0u);
+  ASSERT_EQ(insert(t, "d"), 0u);
+  ASSERT_EQ(update(t, 1, "a2"), 0u);
+  ASSERT_EQ(erase(t, 3), 0u);
+  ASSERT_EQ(TqTBLCommit(conn()), 0u);
+  EXPECT_EQ(rows(), "1|6|0|a2\n2|4|0|b2\n3|7|3|c\n4|5|0|d");
+  closeAll();
+
+  TqTblTable* n = open("NOCACHE");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(TqTBLGetRecsCount(n, &count), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(TqTBLGetRecMax(n, 1, nullptr, nullptr, &last), 0u);
+  EXPECT_EQ(line(last), "1|6|0|a2");  // the tombstone (rev 7) is not live
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CacheDb,
                          ::testing::Values("SQLite3", "SQLite3_ODBC", "PostgreSQL"),
                          [](const auto& info) { return std::string(info.param); });
